The table test for CoreError compares only message() and causes(). An error that reads correctly but reports the wrong kind(), the wrong text() or the wrong wrapped error would pass its row. The table also has no Serialization row and none for an I/O error that carries a program-made text or a JSON error. I want every row to state the kind and text it expects, and to check which wrapped error is available. The missing I/O and JSON forms should be covered too, including a JSON error without a position. Code that branches on the error depends on these answers.

The table in MessagesAndCauses holds an error, its expected message() and its expected causes(), and the loop compares those two and nothing else. CoreError also offers kind(), text() and three accessors, database_error(), io_error() and json_error(), each of which returns a pointer or null. Code that reacts to an error, rather than printing it, has to rely on these. In this table they go unchecked, so a row can pass while the error answers wrongly to anything but a printing caller.

The rows have gaps as well. The file comment says that the table covers the factory functions, but no row goes through CoreError::io or CoreError::serialization, and no row has the kind Serialization. The two I/O rows are an operating-system error and a bare kind. IoError has two further forms, a kind with a program-made text and a kind that carries a JSON error, and neither appears in the table.

The I/O error carrying a JSON error is the most interesting case. Its message is the JSON error's message, so its cause reads exactly like the cause of a Serialization error. Only the prefix and the structured answers tell the two apart. The outer error must keep the kind Io, and json_error() on the CoreError must be null, because the JSON error sits one level down, inside the IoError. I therefore put this row directly before a row that passes the same JSON error through CoreError::serialization, so that the contrast is easy to see.

I extend the existing table instead of writing a separate test for the accessors. A second test would have to build the same errors again, and a case added to one list could easily be forgotten in the other. With the kind and the text as fields of Case, a new row has to state both. The accessor expectations need no fields of their own: each accessor should return a pointer exactly when the kind is Database, Io or Serialization respectively, so the loop can derive them from the expected kind. This also checks the null answers for kinds such as InvalidPassword, which carry no wrapped error.

Two rows show the difference. For CoreError::chunk_not_found("ab12") the loop now checks only the message "Chunk not found: ab12" and the empty list of causes. With the wider table it also requires the kind ChunkNotFound, the text "ab12" and three null accessors. For IoError::from_os(13) the message and cause still come from strerror, while the added expectations are the kind Io, an empty text() and a pointer from io_error() alone. The text is empty there because text() belongs to Crypto, Storage and ChunkNotFound; the wording of a wrapped error is reached through message() and causes().

Position is the other edge case. A JSON error made with JsonError::custom has no position, and its message is then the description alone. Converted directly, "missing field `path`" should give "Serialization error: missing field `path`" with no line or column after it. The same description placed at line 2, column 7 should end in "at line 2 column 7", both under the "IO error: " prefix and under the "Serialization error: " prefix. I write these expected strings out as literals instead of composing them from the error's own message(), since a composed expectation would follow any mistake in that function.

The existing messages and causes keep their expected values, and both comparisons remain in the loop. The new checks stream c.message as the causes check does, so a failure still names its row. They come after the causes check, where the comment about streaming also explains them. The kind names are long and appear in every row, so a local alias for CoreError::Kind keeps the rows readable.

The file comment has to change too, because its sentence about the table would otherwise describe less than the test checks and claim more about factory functions than the rows support. The new sentence says that each kind comes from its factory function or from a conversion, and it names the extra answers that are checked. Production code needs no change: the expectations follow from the documented behaviour of CoreError, IoError and JsonError.

@@ -1,8 +1,10 @@
 /*
  * Pins the text CoreError gives for each kind. message() puts the kind's label in front, causes()
  * lists the wrapped error's own text when there is one, and debug() and debug_pretty() give a
- * structured form with escaped strings. The table test covers the factory functions and the
- * IoError conversions. The serialization test gets its error by reading a file entry that lacks
+ * structured form with escaped strings. The table test takes each kind from its factory function
+ * or from the conversion of an IoError or JsonError, and also checks kind(), text() and which
+ * wrapped error is available.
+ * The serialization test gets its error by reading a file entry that lacks
  * its path, so the cause carries the JSON reader's line and column.
  */
 #include <gtest/gtest.h>
@@ -18,32 +20,54 @@
 using narvo::core::DatabaseError;
 using narvo::core::IoError;
 using narvo::core::IoErrorKind;
+using narvo::core::json::JsonError;
 
 TEST(CoreError, MessagesAndCauses) {
+  using Kind = CoreError::Kind;
   struct Case {
     CoreError error;
+    Kind kind;
+    std::string text;
     std::string message;
     std::vector<std::string> causes;
   };
   // The OS part of an I/O message comes from strerror at run time, so the expected text is built
   // the same way and does not depend on the C library's wording.
   const std::string eacces = std::string(std::strerror(13)) + " (os error 13)";
+  const JsonError located = JsonError::custom("missing field `path`").with_position_if_missing(2, 7);
   const Case cases[] = {
-      {CoreError::database(DatabaseError{"Corruption at 12", "Corruption { at: 12 }"}),
+      {CoreError::database(DatabaseError{"Corruption at 12", "Corruption { at: 12 }"}), Kind::Database, "",
        "Database error: Corruption at 12", {"Corruption at 12"}},
-      {CoreError::crypto("Invalid keyfile format"), "Crypto error: Invalid keyfile format", {}},
-      {CoreError::storage("x"), "Storage error: x", {}},
-      {CoreError::chunk_not_found("ab12"), "Chunk not found: ab12", {}},
-      {CoreError::invalid_password(), "Invalid password", {}},
-      {CoreError::not_initialized(), "Not initialized - run 'narvo init' first", {}},
-      {CoreError::already_initialized(), "Already initialized", {}},
-      {IoError::from_os(13), "IO error: " + eacces, {eacces}},
-      {IoError::simple(IoErrorKind::UnexpectedEof), "IO error: unexpected end of file", {"unexpected end of file"}},
+      {CoreError::crypto("Invalid keyfile format"), Kind::Crypto, "Invalid keyfile format",
+       "Crypto error: Invalid keyfile format", {}},
+      {CoreError::storage("x"), Kind::Storage, "x", "Storage error: x", {}},
+      {CoreError::chunk_not_found("ab12"), Kind::ChunkNotFound, "ab12", "Chunk not found: ab12", {}},
+      {CoreError::invalid_password(), Kind::InvalidPassword, "", "Invalid password", {}},
+      {CoreError::not_initialized(), Kind::NotInitialized, "", "Not initialized - run 'narvo init' first", {}},
+      {CoreError::already_initialized(), Kind::AlreadyInitialized, "", "Already initialized", {}},
+      {IoError::from_os(13), Kind::Io, "", "IO error: " + eacces, {eacces}},
+      {IoError::simple(IoErrorKind::UnexpectedEof), Kind::Io, "", "IO error: unexpected end of file",
+       {"unexpected end of file"}},
+      {IoError::with_message(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"), Kind::Io, "",
+       "IO error: stream did not contain valid UTF-8", {"stream did not contain valid UTF-8"}},
+      // Inside an I/O error a JSON error leaves the kind Io; by itself it gives Serialization.
+      {CoreError::io(IoError::with_json(IoErrorKind::InvalidData, located)), Kind::Io, "",
+       "IO error: missing field `path` at line 2 column 7", {"missing field `path` at line 2 column 7"}},
+      {CoreError::serialization(located), Kind::Serialization, "",
+       "Serialization error: missing field `path` at line 2 column 7", {"missing field `path` at line 2 column 7"}},
+      {JsonError::custom("missing field `path`"), Kind::Serialization, "",
+       "Serialization error: missing field `path`", {"missing field `path`"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     // Streaming the message names the failing row, since the loop gives no other label.
     EXPECT_EQ(c.error.causes(), c.causes) << c.message;
+    EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+    EXPECT_EQ(c.error.text(), c.text) << c.message;
+    // A wrapped error is there for its own kind and for no other.
+    EXPECT_EQ(c.error.database_error() != nullptr, c.kind == Kind::Database) << c.message;
+    EXPECT_EQ(c.error.io_error() != nullptr, c.kind == Kind::Io) << c.message;
+    EXPECT_EQ(c.error.json_error() != nullptr, c.kind == Kind::Serialization) << c.message;
   }
 }
 
